On a narrow transport bar the bar/beat display disappears. The five controls take their full fixed widths from the left, so once the bar is narrower than 462 pixels the position gets no room, and narrower still the source box collapses as well. Where the song stands is what a player looks at most, so the controls should give up width before the position becomes unreadable, and they should shrink together instead of the rightmost losing everything. A long bar number should be squeezed rather than cut short. Where there is room for everything, the layout should stay as it is.

The cause is in `resized`. It takes 64, 120, 52, 64 and 120 pixels from the left, each followed by a gap of 6, and hands whatever remains to `position`. Those widths and gaps add up to 450, and the margins of `reduced(6, 4)` add 12, which gives the 462 pixels that the comment mentions. The comment states the consequence openly: below that width the label gets nothing.

A bar 450 pixels wide shows the failure. The area inside the margins is 438 wide. After Play, tempo, Tap and beats per bar with their gaps, 114 pixels remain, so `source` asks for 120 and gets 114, and `position` gets a width of 0. At 300 pixels it is worse: `beatsPerBar` gets 34, while `source` and `position` both get 0. The user then cannot even reach the sync source, although the tempo slider still has its full 120.

The trouble also starts before the label is gone. At 500 pixels the label has 38 pixels for a bold font of height 20, which is very tight for a text such as "12 . 4", especially as the label's border probably takes some of that. So a fix that only prevents a width of zero is not enough. The label needs a reserved width, which I set at 72 pixels. That should hold ordinary bar numbers comfortably, though the exact figure is a judgement about the font and not something I derive.

The simplest repair would be to cut the label's 72 pixels from the right first and leave the other calls alone. That saves the label but moves the damage: `source` would then shrink to nothing even sooner, because the widgets are still served first come, first served. The shortage has to be shared. Scaling the five widths by one factor is the next idea, but it treats them as if they all had the same room to spare. The tempo and the source are wide for comfort, whereas the beats per bar box needs most of its 64 pixels for its text and arrow.

So I give each widget a preferred width and a least width. The preferred widths are today's and add up to 420. The least widths are 44, 76, 40, 52 and 84, which add up to 296. Between those totals, each widget gives up width in proportion to the difference between its own two numbers, so the tempo and the source yield the most. Below 296 the least widths themselves shrink in proportion. That is cramped, but no widget disappears entirely while its neighbours stay at full size.

I considered `juce::FlexBox`, which can express shrinking and minimum widths. For five widgets in one row, I prefer a few lines of integer arithmetic: the widths are whole pixels that can be worked out by hand, and the result at ordinary sizes is exactly today's. The calculation goes into a free function in the anonymous namespace, since it needs only a width and the table and no member of the bar. This also means that the class declaration does not have to change.

For the 450-pixel bar, the widgets now have 438 minus 30 for the gaps minus 72 for the label, which is 336 pixels. That is 40 above the least total, out of a possible 124. Play becomes 50, the tempo 90, Tap 43, the beats 55 and the source 95. They use 333 pixels, and the label gets the remaining 75. At 300 pixels there are 186 for the widgets, so they become 27, 47, 25, 32 and 52, and the label again gets 75.

The integer divisions round down, so the widgets can use a few pixels less than they are offered, but never more. Those pixels fall to the label, which is the right side for the error to land on. The available width is clamped from above to the preferred total, where the formula gives exactly the preferred widths, so a wide bar is laid out as before: at 600 pixels the label gets 138 both today and afterwards. The clamp to zero from below matters for a component that has not been given a size yet, because subtracting the gaps and the label's share would otherwise give negative widths.

One visible difference is intended. Between 462 and 534 pixels, the widgets have their full widths today and the label has fewer than 72 pixels. Afterwards the widgets are slightly narrower there, and the label keeps its 72. From 534 upwards nothing moves. Only a bar narrower than 114 pixels, where margins, gaps and the label's share already use everything, leaves the label with less than that.

A reserved width still cannot hold every possible bar number at full size. The constructor sets the label's justification, font and colour but no minimum horizontal scale, so JUCE's default decides how far the text may be squeezed before it is shortened with an ellipsis. A shortened text would lose the beat, which is the part that changes most often. I therefore set the minimum scale to 0.5, so the text may be drawn at half its width before anything is cut. Text that fits is drawn as it is now.

The comment above the layout becomes false and has to describe the new rule, and the summary at the top of the file deserves a sentence about it. The table and the list of widgets in `resized` must also stay in the same order. Sizing the list from the table stops it from growing longer than the table, but it does not catch two swapped entries, so the comment on the table names the order.

A test should check bounds and not text, because `positionText()` returns the label's text even when the label has no width. It can set the bar to 600, 534, 450 and 300 pixels, and find the children through the component tree. At 600 and 534 the widgets should have 64, 120, 52, 64 and 120. At 450 and 300 the label should be at least 72 wide, all five widgets should have a positive width, and no two children should overlap. A size of zero should simply lay out without negative widths.

@@ -3,13 +3,17 @@
  * The constructor restores tempo, beats per bar and source from the file into the internal
  * transport. It then wires each widget's callback to change the transport and save, applies the
  * source and draws the first position. refresh reads the transport back into the display and sets
- * the pacer's rate by whether it is playing. save writes all three settings together.
+ * the pacer's rate by whether it is playing. save writes all three settings together. resized
+ * narrows the widgets on a narrow bar, so that the position stays readable.
  */
 #include "TransportBar.h"
 
 #include "LookAndFeel/Korven.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -18,6 +22,50 @@
 const juce::Identifier tempoKey{"transportTempo"};
 const juce::Identifier beatsKey{"transportBeatsPerBar"};
 const juce::Identifier sourceKey{"transportSource"};
+
+// A widget's width in pixels where there is room, and the one it keeps as long as it can.
+struct WidgetWidth
+{
+    int preferred;
+    int least;
+};
+
+// From left to right: Play, tempo, Tap, beats per bar, source. resized lists the widgets in the
+// same order.
+constexpr std::array<WidgetWidth, 5> widgetWidths{{{64, 44}, {120, 76}, {52, 40}, {64, 52}, {120, 84}}};
+
+// The gap after each widget, and the width kept free for the position label.
+constexpr int widgetGap = 6;
+constexpr int leastPositionWidth = 72;
+
+// The widgets' widths when they have `available` pixels together, gaps not counted. Every division
+// rounds down, so the widths never add up to more than that.
+std::array<int, widgetWidths.size()> shareWidth(int available)
+{
+    int preferredTotal = 0;
+    int leastTotal = 0;
+    for (const auto& width : widgetWidths)
+    {
+        preferredTotal += width.preferred;
+        leastTotal += width.least;
+    }
+    available = std::clamp(available, 0, preferredTotal);
+
+    std::array<int, widgetWidths.size()> shared{};
+    for (std::size_t i = 0; i < shared.size(); ++i)
+    {
+        const auto& width = widgetWidths[i];
+        // Down to the least widths, each widget gives way by its share of what there is to spare;
+        // below them, all shrink in proportion.
+        if (available >= leastTotal)
+            shared[i] = width.least
+                        + (width.preferred - width.least) * (available - leastTotal)
+                              / (preferredTotal - leastTotal);
+        else
+            shared[i] = width.least * available / leastTotal;
+    }
+    return shared;
+}
 } // namespace
 
 TransportBar::TransportBar(TransportControl& transportToControl,
@@ -94,6 +142,8 @@
     position.setJustificationType(juce::Justification::centred);
     position.setFont(Korven::getFontBold().withHeight(20.0f));
     position.setColour(juce::Label::textColourId, Korven::white);
+    // A long bar number is squeezed to as little as half its width before any of it is cut off.
+    position.setMinimumHorizontalScale(0.5f);
 
     for (juce::Component* child : std::initializer_list<juce::Component*>{&playButton, &tempo, &tapButton,
                                                                           &beatsPerBar, &source, &position})
@@ -193,19 +243,18 @@
 
 void TransportBar::resized()
 {
-    // Fixed widths are taken from the left, each followed by a 6-pixel gap. The position label
-    // gets what is left, which is nothing once the bar is narrower than 462 pixels.
+    // The widgets are laid out from the left, each followed by a gap, and the position label gets
+    // what is left. Once the bar is narrower than 534 pixels the widgets give way, so that the
+    // label keeps leastPositionWidth.
     auto area = getLocalBounds().reduced(6, 4);
-    const int gap = 6;
-    const auto take = [&](juce::Component& child, int width)
-    {
-        child.setBounds(area.removeFromLeft(width));
-        area.removeFromLeft(gap);
-    };
-    take(playButton, 64);
-    take(tempo, 120);
-    take(tapButton, 52);
-    take(beatsPerBar, 64);
-    take(source, 120);
+    const std::array<juce::Component*, widgetWidths.size()> widgets{&playButton, &tempo, &tapButton,
+                                                                    &beatsPerBar, &source};
+    const int gaps = widgetGap * static_cast<int>(widgets.size());
+    const auto widths = shareWidth(area.getWidth() - gaps - leastPositionWidth);
+    for (std::size_t i = 0; i < widgets.size(); ++i)
+    {
+        widgets[i]->setBounds(area.removeFromLeft(widths[i]));
+        area.removeFromLeft(widgetGap);
+    }
     position.setBounds(area);
 }
